The menu command tests check what a single call does and what it answers, but not what an accepted call leaves behind for the next one. A change that merged a new tavvel list into the old one, lost a list because the desktop refused the menu once, or later showed a list whose task never ran would pass unnoticed. Please cover these sequences, along with two changes waiting for the main thread together. Also make sure that the check which removes the `file.save` shortcut starts from an entry that has one. The commands themselves should stay as they are.

The menu commands write to state that outlives each call. A tavvel list or a set of accelerator overrides goes in, and the menu is then rebuilt from everything stored so far. So what a call does also depends on what earlier calls left behind, and that is the part I want the tests to pin down.

The contract is already written down. The declarations in `menu::native` say that `set_tavvels` and `set_accelerators` replace their value whole, and that a failed rebuild keeps the new value for the next one. They also say that a dynamic submenu without items is left out. These are promises about sequences of calls, so I can take the expected results from them without inventing any behaviour.

The obstacle is `HeldMenuBar`. Its `run_on_main` either refuses the task or pushes it onto `held_`, and there is no third way. That suits a test about one waiting change. It is awkward when a test needs an ordinary working call afterwards, just to see which menu comes out.

With the present lines, a blocking `call` on that bar leaves its task in the deque, waits out the command's limit of two seconds and answers null with the menu unchanged. The test then has to run the task by hand. Each follow-up step would cost either those two seconds or another asynchronous call with its own bookkeeping.

I therefore give `HeldMenuBar` a `hold` flag that is true by default. When a test clears it, `run_on_main` passes the task to `HeadlessMenuBar::run_on_main`, which runs it at once on the caller's thread. The same `call` then returns with the rebuild done. Because the default is true, every test that uses this bar without touching the flag still gets held tasks.

The alternative is to swap in a plain `HeadlessMenuBar` halfway through a test, but that does not work. `App::manage` keeps the first instance registered for a type, so a second bar would be dropped. The refusals also have to happen on the same bar that later accepts a menu, since the question is what survives from one to the other. A flag on the existing class is the smaller and more honest tool.

The position of the flag check matters. It comes after `refuse_queue`, so a refused queue still refuses whether or not tasks are held, and before the lock, so a task that runs at once never runs with `mutex_` held. The flag is a plain `bool` like its neighbours. A test changes it only before its first call or between calls, once an answer has come back, so a worker does not read it while the test thread writes it.

The fixture needs a few small readers. `tavvel_ids` collects the ids under the "Tavvels" title and gives an empty list when that submenu is absent, so one comparison covers both content and presence. `shortcut` returns an entry's accelerator, and it reports a failure when the id is missing. Without that, a missing entry and an entry without a shortcut would look the same. `items` builds the arguments from ids alone, because the labels play no part in these sequences.

The same reader closes a small hole in the test that sends null for `file.save`. As it stands, nothing before that call establishes that the entry has a shortcut. If the model gave it none, the entry would have no accelerator both before and after, and finding none afterwards would prove nothing. Asserting `shortcut(*bar, "file.save")` first makes the null call responsible for the result.

The replacement test runs on the plain headless bar. It overrides `file.save` with "Cmd+Shift+S" and expects "CmdOrCtrl+Shift+S", since the menu layer writes "Cmd" as "CmdOrCtrl". Next it sends `tavvel:a` and `tavvel:b`, then only `tavvel:c`, and expects exactly `tavvel:c`; a merging implementation would show three ids. The override is also checked after the first list, because the two settings must not disturb each other. Finally, an empty list and an empty override map must bring back six submenus and the shortcut read at the start. That last step shows that an override is undone by leaving it out, with no need to send the old chord again.

A failed change and a change that never ran should behave in opposite ways, so I give each its own test. In the first, `refuse_menu` is set while `tavvel:a` is sent. The call must fail and the shown menu must have no tavvels. After the refusal is lifted, an empty set of overrides is sent, and the menu must now show `tavvel:a`. Using the other command for the second step matters, because sending the list again would hide whether it had been kept.

For the change that never ran, I use two routes. One call times out with its task held, and the test then drops that task. The other is turned away by `refuse_queue`. The next working change must show neither `tavvel:a` nor `tavvel:b`, and the menu must still have six submenus. This relies on the list being stored inside the task and not before it is queued. The declarations mark `set_tavvels` as main-thread work, so that is very probably how the command does it. The timed-out call makes this test take about two seconds, which I accept because a drop after the answer is a case of its own.

The last sequence holds two changes at once. I send them with `invoke_async` and an empty reply, since only the menu is of interest here and waiting for the replies would add nothing. The test waits for one held task before sending the second, which fixes their order even though the commands run on worker threads. Running the first task must show `tavvel:a`, and running the second must show `tavvel:b`. If both tasks read some shared latest list, the first step would already show `tavvel:b`. I do not look at the answers, so a slow machine that lets one of the calls time out cannot upset the result.

Some points I leave alone on purpose. I do not assert that a failure after a time-out is logged, because the declarations do not say where that line is written. The opening comment of the tests gains a clause about what one call leaves for the next, and the comments on `HeldMenuBar` now mention `hold`, since saying that tasks always wait would no longer be true. The only new include is `<optional>`, for the return type of `shortcut`.

@@ -1,6 +1,6 @@
 // The window's menu commands through the headless bridge: their arguments, the change made
 // on the main thread, and what they answer when that thread fails, drops the change, cannot
-// take it, or does not reach it within the bound.
+// take it, or does not reach it within the bound; and what one call leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/menu.hpp"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// A main thread the test drives: tasks wait until the test runs or drops them.
+// A main thread the test drives: while `hold` is set, tasks wait until the test runs or drops
+// them.
 class HeldMenuBar : public shell::HeadlessMenuBar {
   public:
+    // Cleared, it lets each task run at once, as on the plain headless bar, so that a test can
+    // make an ordinary call after the changes it has held.
+    bool hold = true;
     // Two separate failures: `refuse_queue` turns the task away before it is held, `refuse_menu`
     // lets it run and fails the menu change inside it. Set them after start(), whose installation
     // needs a working menu.
@@ -35,9 +40,10 @@
         return HeadlessMenuBar::set_menu(menu);
     }
     // Holds the task instead of running it, and reports success because it was accepted; whether
-    // it runs is up to the test.
+    // it runs is up to the test. With `hold` cleared the task has run when this returns.
     Status run_on_main(std::function<void()> task) override {
         if (refuse_queue) return fail("the event loop is gone.");
+        if (!hold) return HeadlessMenuBar::run_on_main(std::move(task));
         std::lock_guard lock(mutex_);
         held_.push_back(std::move(task));
         cv_.notify_all();
@@ -92,6 +98,32 @@
         for (const auto& s : menu) out.push_back(s.title);
         return out;
     }
+    using Ids = std::vector<std::string>;
+    // The arguments that make these ids the tavvel items, each with its id as the label.
+    Json items(const Ids& ids) {
+        Json list = Json::array();
+        for (const auto& id : ids) list.push_back(Json::array({id, id}));
+        return Json{{"items", list}};
+    }
+    // The ids in the Tavvels submenu, in order; empty when the menu has no such submenu.
+    Ids tavvel_ids(const shell::HeadlessMenuBar& bar) {
+        Ids out;
+        const auto menu = bar.current().value_or(shell::MenuDescription{});
+        for (const auto& s : menu)
+            if (s.title == "Tavvels")
+                for (const auto& e : s.entries) out.push_back(e.id);
+        return out;
+    }
+    // The shortcut shown for the command `id`. A command that is not in the menu fails the test,
+    // so that it is not taken for one without a shortcut.
+    std::optional<std::string> shortcut(const shell::HeadlessMenuBar& bar, const std::string& id) {
+        const auto menu = bar.current().value_or(shell::MenuDescription{});
+        for (const auto& s : menu)
+            for (const auto& e : s.entries)
+                if (e.id == id) return e.accelerator;
+        ADD_FAILURE() << id << " is not in the menu";
+        return std::nullopt;
+    }
     tavvel_test::TempDir dir_;
     std::unique_ptr<shell::HeadlessApp> app_;
 };
@@ -109,6 +141,8 @@
     EXPECT_EQ(titles(*bar)[4], "Tavvels");
     EXPECT_EQ(bar->current()->at(4).entries.at(1).label, "Beta");
 
+    // There must be a shortcut to take away, or the check below would prove nothing.
+    ASSERT_TRUE(shortcut(*bar, "file.save"));
     // A null takes the shortcut away from the entry; the entry itself stays in the menu.
     r = call("menu_set_accelerators", {{"accelerators", {{"file.save", nullptr}}}});
     ASSERT_TRUE(r.ok) << r.value.dump();
@@ -232,6 +266,71 @@
     EXPECT_EQ(bar->current()->size(), 7u);
 }
 
+TEST_F(MenuCommands, ALaterCallReplacesTheWholeOfWhatAnEarlierOneSet) {
+    auto bar = std::make_shared<shell::HeadlessMenuBar>();
+    start(bar);
+    const auto own = shortcut(*bar, "file.save");
+    auto r = call("menu_set_accelerators", {{"accelerators", {{"file.save", "Cmd+Shift+S"}}}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(shortcut(*bar, "file.save"), "CmdOrCtrl+Shift+S");
+    ASSERT_TRUE(call("menu_set_tavvels", items({"tavvel:a", "tavvel:b"})).ok);
+    EXPECT_EQ(tavvel_ids(*bar), (Ids{"tavvel:a", "tavvel:b"}));
+    // The two settings are separate: a new list leaves the override in place.
+    EXPECT_EQ(shortcut(*bar, "file.save"), "CmdOrCtrl+Shift+S");
+    ASSERT_TRUE(call("menu_set_tavvels", items({"tavvel:c"})).ok);
+    EXPECT_EQ(tavvel_ids(*bar), Ids{"tavvel:c"});
+
+    // Empty values bring back the menu of the start: no Tavvels submenu, the model's shortcut.
+    ASSERT_TRUE(call("menu_set_tavvels", items({})).ok);
+    ASSERT_TRUE(call("menu_set_accelerators", {{"accelerators", Json::object()}}).ok);
+    EXPECT_EQ(bar->current()->size(), 6u);
+    EXPECT_EQ(shortcut(*bar, "file.save"), own);
+}
+
+TEST_F(MenuCommands, AListWhoseMenuWasRefusedIsShownByTheNextChange) {
+    auto bar = std::make_shared<HeldMenuBar>();
+    start(bar);
+    bar->hold = false;
+    bar->refuse_menu = true;
+    EXPECT_FALSE(call("menu_set_tavvels", items({"tavvel:a"})).ok);
+    EXPECT_TRUE(tavvel_ids(*bar).empty());
+    // The other command makes the next change, so the list can only come from the failed call.
+    bar->refuse_menu = false;
+    ASSERT_TRUE(call("menu_set_accelerators", {{"accelerators", Json::object()}}).ok);
+    EXPECT_EQ(tavvel_ids(*bar), Ids{"tavvel:a"});
+}
+
+TEST_F(MenuCommands, AListWhoseTaskNeverRanIsNotShownByTheNextChange) {
+    auto bar = std::make_shared<HeldMenuBar>();
+    start(bar);
+    // The first list is dropped after its command ran out of time, the second is never queued.
+    ASSERT_TRUE(call("menu_set_tavvels", items({"tavvel:a"})).ok);
+    ASSERT_TRUE(bar->wait_held(1));
+    bar->drop_first();
+    bar->refuse_queue = true;
+    EXPECT_FALSE(call("menu_set_tavvels", items({"tavvel:b"})).ok);
+
+    bar->refuse_queue = false;
+    bar->hold = false;
+    ASSERT_TRUE(call("menu_set_accelerators", {{"accelerators", Json::object()}}).ok);
+    EXPECT_TRUE(tavvel_ids(*bar).empty());
+    EXPECT_EQ(bar->current()->size(), 6u);
+}
+
+TEST_F(MenuCommands, ChangesHeldTogetherEachShowTheirOwnList) {
+    auto bar = std::make_shared<HeldMenuBar>();
+    start(bar);
+    // Waiting for the first task before the second call fixes their order in the queue.
+    app_->invoke_async("menu_set_tavvels", items({"tavvel:a"}), [](shell::Response) {});
+    ASSERT_TRUE(bar->wait_held(1));
+    app_->invoke_async("menu_set_tavvels", items({"tavvel:b"}), [](shell::Response) {});
+    ASSERT_TRUE(bar->wait_held(2));
+    bar->run_first();
+    EXPECT_EQ(tavvel_ids(*bar), Ids{"tavvel:a"});
+    bar->run_first();
+    EXPECT_EQ(tavvel_ids(*bar), Ids{"tavvel:b"});
+}
+
 TEST_F(MenuCommands, APoisonedRuntimeFailsBothCommands) {
     auto bar = std::make_shared<shell::HeadlessMenuBar>();
     start(bar);
